The configured public key is accepted only as the Base64 text of a whole key file. The bare key line that `minisign -P` takes is refused, although it holds everything needed. Accept that line as the setting too, so maintainers need not wrap it first. Settings that work today must keep working.

`lees_publieke_sleutel` passes its argument straight to `decodeer_bestand`, so it always treats the setting as an encoded file. The key line is itself Base64, which makes the mistake hard to notice. It decodes without error, but to the binary label, key identifier and key, not to the text of a key file. `lees_sleutelbestand` expects a comment line followed by a Base64 key line, so it answers `std::nullopt` for those bytes. The updater and the release tools read their configured key through `lees_publieke_sleutel`, so accepting the line there serves them all.

The length is enough to tell the two forms apart. The label, identifier and key are 2 + 8 + 32 = 42 bytes, which is exactly 56 Base64 characters. A setting of 56 characters decodes to at most 42 bytes, and a key file that contains a 56-character key line cannot fit in that. No setting that works today can therefore take the new branch. I prefer this to trying the file form first and falling back on failure, because each input then has one interpretation.

For the bare line I put a line feed in front and hand the result to `lees_sleutelbestand`, which reads it as a key file with an empty comment. That keeps the label check and the strict decoding in one place, with no second parser. The cost is one short string. The comment above the declaration in the header still describes only the whole-file form, and should mention the bare line at some later point.

A 56-character line starting with `RW`, with a valid `Ed` label, gives `std::nullopt` now and will give the same `PubliekeSleutel` as its key file. The same line cut to 55 characters still goes to `decodeer_bestand` and stays refused, because its padding is wrong. A test should compare the bare line with the encoded file, and check that 56 characters with another label, such as all `A`, are refused.

@@ -30,6 +30,11 @@
 
 constexpr std::array<unsigned char, 2> label_rechtstreeks{'E', 'd'};
 constexpr std::array<unsigned char, 2> label_voorgehasht{'E', 'D'};
+
+// The key line of a key file: label, key identifier and Ed25519 key, and the
+// number of Base64 characters that they take.
+constexpr std::size_t sleutelregel_bytes = 2 + 8 + 32;
+constexpr std::size_t sleutelregel_lengte = (sleutelregel_bytes + 2) / 3 * 4;
 
 bool sodium_gereed() {
   // The initialisation of a function-local static runs exactly once, also
@@ -123,6 +128,15 @@
 }
 
 std::optional<PubliekeSleutel> lees_publieke_sleutel(std::string_view base64_van_sleutelbestand) {
+  // The key line alone, as `minisign -P` takes it, is accepted too: it is read
+  // as a key file with an empty comment. The length tells the two forms apart,
+  // since a whole file holds such a line and so is always longer when encoded.
+  if (base64_van_sleutelbestand.size() == sleutelregel_lengte) {
+    std::string bestandstekst = "\n";
+    bestandstekst += base64_van_sleutelbestand;
+    return lees_sleutelbestand(bestandstekst);
+  }
+
   const auto tekst = decodeer_bestand(base64_van_sleutelbestand);
   if (!tekst) {
     return std::nullopt;
